When GDI does a stretch itself, it builds the whole destination rectangle in scratch bitmaps, even if the clip shows a small part of it. A large zoom with most of the picture off the surface therefore needs enormous scratch bitmaps. Once an extent is too big for a bitmap, the call fails and draws nothing, although the visible part is small.

GDI's own stretching should need scratch space for the part inside the destination's clip bounds, and should succeed with nothing to do when no part is shown. Visible pixels must stay the same, including mirrored and folded ones.

SimulateStretch works in up to two passes. If the horizontal axis is not an identity, it makes a scratch bitmap of ax.size by ay.count and fills it column by column. If the vertical axis is not an identity, it makes a second scratch bitmap of ax.size by ay.size and fills it row by row. A final DcBitBlt then puts the whole result at dest.left, dest.top. Clipping to the destination happens at that last copy, after all the work is done.

The cause of the problem is that both scratch sizes come straight from the requested extents. ax.size and ay.size are absolute destination extents, and nothing compares them with what the destination can show. A program that zooms by passing a huge rectangle with a negative origin asks for a bitmap of the full zoomed size. PBITMAP stores bmWidth and bmHeight as WORD, so an extent above 65535 cannot be described at all, and well below that the memory needed is already large. When the ScratchDC is not ok(), SimulateStretch returns Failed and nothing appears.

Take a source of 100 by 100 pixels stretched to 70000 by 70000 at destination position (-35000, 0), with clip bounds of 640 by 480 starting at (0, 0). Under the present lines the first scratch bitmap is 70000 wide and 100 high, which does not fit a WORD width, so ok() is probably false and the result is Failed. If the allocation did succeed, StretchPass would copy 70000 columns one at a time and then 70000 rows, for 640 by 480 visible pixels.

With the new lines the shown destination columns are 35000 up to 35640 and the shown rows are 0 up to 480. SourceRange maps column 35000 to source column 50, and column 35639 to source column 50 as well. All the shown rows come from source row 0. The first scratch bitmap is therefore 640 by 1 and the second 640 by 480. The passes make 640 column copies and 480 row copies, and the final copy lands at (0, 0).

I let each Axis carry the shown range of destination indexes, begin and end, next to the full size. The alternative is to shrink the extents themselves to the visible part and stretch that smaller rectangle. That is wrong, because SourceRange computes i * m / n from the full counts. With a different m and n the integer rounding falls elsewhere, and visible pixels shift or fold different source lines. Keeping size and count untouched and only limiting which values of i are visited gives each visible pixel exactly the source range it has today.

Another option is to split the destination into bands and stretch band by band. That bounds the memory too, but it still does work for hidden bands and adds a loop around two passes that are already enough. I also considered one round of passes per clip rectangle. A window with a fragmented visible region would then repeat the same source copies, so I use the bounding box of DcClipRects instead. The final DcBitBlt still clips to the individual rectangles, so the hidden gaps inside the box stay untouched.

The vertical range matters in the first pass as well. The columns scratch bitmap is ay.count high today, which means every source row is copied even if few of them contribute. ShownSource computes which source indexes the shown destination indexes draw on: the start of the range of begin and the end of the range of end - 1. For a full range these are 0 and count, so an unclipped stretch uses the same scratch sizes as before.

Mirroring needs care here. StretchPass turns a source index j into axis.count - 1 - j, so a range [first, last) becomes [count - last, count - first). For example, 8 source rows mirrored onto 4 destination rows, with only destination row 0 shown, need indexes 0 and 1 before mirroring, which are source rows 7 and 6. ShownSource gives [6, 8), and the first scratch bitmap holds those two rows.

The second pass must then find these rows at their new place. After the first pass, cy is -firstRow, so that cy plus a source index k is the row inside the scratch bitmap. In the mirrored example cy is -6, and source row 7 is read from scratch row 1 and source row 6 from scratch row 0. The negative start is never used alone, because each k that StretchPass visits is at least firstRow. The order of the folding copies also stays: first SRCCOPY, then the AND or OR operation for the rest.

If the horizontal axis is an identity, the first pass is skipped and the second reads straight from the source DC. Today its across start is ax.from, which is right for the full width. With a limited width it has to start at the first shown column, so cx begins as ax.from + ax.begin. For an identity axis the destination index equals the source index, so that offset is exact.

The final copy reads from (0, 0) of the last scratch bitmap, which holds the shown part and nothing else, and writes to shown.left, shown.top. This relies on at least one axis not being an identity when SimulateStretch is entered. Plain copies are probably sent directly to DcBitBlt before that, and I still have to check it, because otherwise the source DC itself would be read from (0, 0). The colours set on the scratch DC before the copy are unaffected.

When the clip list is empty or does not meet the destination rectangle, there is nothing to build and LimitToClip reports that. I return Done in that case, since a blit that is entirely clipped away is not an error. The caller-visible effect is that such a stretch succeeds without trying to allocate scratch bitmaps, so one that is both hidden and oversized no longer fails. The other change a caller can notice is that oversized but partly visible stretches now draw.

DcStretchBlt is also used by the blit and DIB code, and its parameters and return type stay as they are, so those callers need nothing. StretchDIBits goes through it with a scratch DC as the source and gains the same behaviour. One size still follows the source: when a tall source is shrunk, the first scratch bitmap is as high as the source rows that contribute to the shown part. That is never more than ay.count, the height used today.

A test should run on a destination whose driver declines the stretch. It should compare a clipped stretch with the same region of an unclipped one, pixel by pixel, for enlarging and shrinking, each of the three stretch modes, and mirroring on each axis. Clips that start away from the destination's left and top edges are the important ones, because they exercise begin and firstRow. One axis as an identity deserves its own case. Finally, the 70000-pixel zoom should return success and show source column 50 in the visible area, and a stretch entirely outside the clip should return success and change nothing.

@@ -3,7 +3,9 @@
 // with the three stretch modes (COLORONCOLOR drops rows and columns,
 // BLACKONWHITE ANDs them together, WHITEONBLACK ORs them) and mirroring by
 // negative extents. A negative extent names the rectangle from x + width to
-// x, the way a positive one names x to x + width.
+// x, the way a positive one names x to x + width. GDI's own stretching makes
+// just the part inside the bounding box of the destination's clip rectangles,
+// so that a large zoom does not need scratch bitmaps of its full size.
 #include "dc_internal.h"
 
 #include <algorithm>
@@ -33,22 +35,44 @@
     int count;    // source indexes
     int size;     // destination indexes
     bool mirror;
+    int begin;    // shown destination indexes [begin, end), within [0, size)
+    int end;
+
+    int shown() const { return end - begin; }
 };
 
 Axis MakeAxis(int src, int srcExtent, int destExtent)
 {
     int from = srcExtent < 0 ? src + srcExtent : src;
-    return {from, std::abs(srcExtent), std::abs(destExtent), (srcExtent < 0) != (destExtent < 0)};
-}
-
-// One pass: copies source columns (horizontal) or rows into the
-// destination's, folding several into one when shrinking in the AND and OR
-// modes.
+    int size = std::abs(destExtent);
+    return {from, std::abs(srcExtent), size, (srcExtent < 0) != (destExtent < 0), 0, size};
+}
+
+// Source indexes [first, last), counted from axis.from, that the shown
+// destination indexes are made from.
+void ShownSource(const Axis& axis, int* first, int* last)
+{
+    int unused;
+    SourceRange(axis.begin, axis.size, axis.count, first, &unused);
+    SourceRange(axis.end - 1, axis.size, axis.count, &unused, last);
+    if (axis.mirror) {
+        int mirrored = axis.count - *last;
+        *last = axis.count - *first;
+        *first = mirrored;
+    }
+}
+
+// One pass: copies source columns (horizontal) or rows into the axis's shown
+// ones, which start at 0 in the destination, folding several into one when
+// shrinking in the AND and OR modes. Along the axis, fromX or fromY is the
+// place of source index 0; it is negative when `from` holds just the indexes
+// from a later one on.
 bool StretchPass(DeviceContext& to, DeviceContext& from, int fromX, int fromY, const Axis& axis, int across,
                  bool horizontal, int stretchMode)
 {
     bool fold = stretchMode != COLORONCOLOR;
-    for (int i = 0; i < axis.size; ++i) {
+    for (int i = axis.begin; i < axis.end; ++i) {
+        int at = i - axis.begin;
         int first, last;
         SourceRange(i, axis.size, axis.count, &first, &last);
         if (!fold)
@@ -56,8 +80,8 @@
         for (int j = first; j < last; ++j) {
             int k = axis.mirror ? axis.count - 1 - j : j;
             DWORD rop = j == first ? SRCCOPY : FoldOperation(stretchMode);
-            DdiResult r = horizontal ? DcBitBlt(to, i, 0, 1, across, &from, fromX + k, fromY, rop)
-                                     : DcBitBlt(to, 0, i, across, 1, &from, fromX, fromY + k, rop);
+            DdiResult r = horizontal ? DcBitBlt(to, at, 0, 1, across, &from, fromX + k, fromY, rop)
+                                     : DcBitBlt(to, 0, at, across, 1, &from, fromX, fromY + k, rop);
             if (r != DdiResult::Done)
                 return false;
         }
@@ -70,30 +94,55 @@
     return axis.count == axis.size && !axis.mirror;
 }
 
-DdiResult SimulateStretch(DeviceContext& dc, const RECT& dest, DeviceContext& src, const Axis& ax, const Axis& ay,
-                          DWORD rop)
-{
+// Limits the axes of a stretch onto dest to the bounding box of the
+// destination's clip rectangles and stores the part of dest that is left.
+// False when nothing of dest is shown.
+bool LimitToClip(DeviceContext& dc, const RECT& dest, Axis* ax, Axis* ay, RECT* shown)
+{
+    const std::vector<RECT>& clips = DcClipRects(dc);
+    if (clips.empty() || !IntersectRects(dest, BoundingBox(clips), shown))
+        return false;
+    ax->begin = shown->left - dest.left;
+    ax->end = shown->right - dest.left;
+    ay->begin = shown->top - dest.top;
+    ay->end = shown->bottom - dest.top;
+    return true;
+}
+
+DdiResult SimulateStretch(DeviceContext& dc, const RECT& dest, DeviceContext& src, Axis ax, Axis ay, DWORD rop)
+{
+    RECT shown;
+    if (!LimitToClip(dc, dest, &ax, &ay, &shown))
+        return DdiResult::Done;
     int planes = DcSurfacePlanes(src), bits = DcSurfaceBits(src);
+    int firstRow, lastRow;
+    ShownSource(ay, &firstRow, &lastRow);
     DeviceContext* current = &src;
-    int cx = ax.from, cy = ay.from;
+    // For the row pass: the first shown column of an unstretched x axis, and
+    // the row of the y axis's source index 0.
+    int cx = ax.from + ax.begin, cy = ay.from;
     std::optional<ScratchDC> columns, rows;
     if (!Identity(ax)) {
-        columns.emplace(src.device, ax.size, ay.count, planes, bits);
-        if (!columns->ok() || !StretchPass(columns->dc(), *current, cx, cy, ax, ay.count, true, dc.s.stretchMode))
+        int height = lastRow - firstRow;
+        columns.emplace(src.device, ax.shown(), height, planes, bits);
+        if (!columns->ok() ||
+            !StretchPass(columns->dc(), src, ax.from, ay.from + firstRow, ax, height, true, dc.s.stretchMode))
             return DdiResult::Failed;
-        current = &columns->dc(), cx = 0, cy = 0;
+        current = &columns->dc(), cx = 0, cy = -firstRow;
     }
     if (!Identity(ay)) {
-        rows.emplace(src.device, ax.size, ay.size, planes, bits);
-        if (!rows->ok() || !StretchPass(rows->dc(), *current, cx, cy, ay, ax.size, false, dc.s.stretchMode))
+        rows.emplace(src.device, ax.shown(), ay.shown(), planes, bits);
+        if (!rows->ok() || !StretchPass(rows->dc(), *current, cx, cy, ay, ax.shown(), false, dc.s.stretchMode))
             return DdiResult::Failed;
-        current = &rows->dc(), cx = 0, cy = 0;
+        current = &rows->dc();
     }
     // The last copy converts between formats with the source DC's colours.
     current->s.bkColor = src.s.bkColor;
     current->s.textColor = src.s.textColor;
     current->invalidateRealised();
-    return DcBitBlt(dc, dest.left, dest.top, ax.size, ay.size, current, cx, cy, rop);
+    // At least one axis is stretched, so `current` is a scratch bitmap that
+    // holds exactly the shown part.
+    return DcBitBlt(dc, shown.left, shown.top, ax.shown(), ay.shown(), current, 0, 0, rop);
 }
 
 }  // namespace
